The undo and redo benchmarks do not time what their comments promise. BM_Undo records the same state twice, so its undo goes from a level to an identical one. BM_Redo starts with the newer state already in the world. Between iterations only the cursor is put back, so later iterations also read an entry over the state it already holds. Each timed undo and redo in these two should start from the other of two different states. If recording or reading fails there, the benchmark should stop with its error. Otherwise the figures describe a step no user makes.

TimeHistoryStep calls the timed member function and then, with the timer paused, assigns snapshotCursor back to its starting value. That assignment moves an index in the history and leaves the world alone. The comments on BM_Undo and BM_Redo say that the opposite step runs between iterations and goes back, but no such call exists. From the second iteration on, the world therefore already holds the state that the timed step is about to read.

The set-up has the same problem even for the first iteration. BM_Undo calls Snapshot twice with no change between the calls, so S0 and S1 describe the same level. BM_Redo does raise a vertex between its two snapshots, but the world is still at S1 when the cursor is set to 0, and the first redo reads S1 over S1.

Take a side of 80, where the middle vertex is (40, 40), and call its stored height h, far enough below the clamp. In BM_Undo both entries hold h and the world stays at h throughout. In BM_Redo the entries hold h and h + 3, but the world stands at h + 3 before and after every redo. What I want is that each timed undo takes the vertex from h + 3 to h, and each timed redo takes it from h to h + 3.

The direct way is to make the code do what the comments say. TimeHistoryStep takes the opposite step as a second member pointer and runs it while the timer is paused. Rewording the comments to admit that only the cursor moves would be smaller, but the benchmark would still time an unrealistic step. Recording a fresh history in every iteration would also work, but it costs two snapshots where one step back is enough. I keep the cursor argument and the assignment after the step back, so that each iteration starts at exactly the stated position.

Both benchmarks now need the same history of two different states, so one function records it. It reuses the raise of the middle vertex by 3 that BM_Redo has, checks both snapshots, and sets the cursor to 1 because the world then shows S1. BM_Undo can start timing from there. BM_Redo first makes one untimed undo, which puts S0 into the world, and then times from cursor 0. Both moves are ones the benchmarks already rely on: an undo from cursor 1 and a redo from cursor 0.

Failures matter more once a step back is involved. SkipWithError does not leave a range-based for loop by itself, so the present helper goes on to PauseTiming after a failed step, and the library's debug checks reject that call on a skipped run. I break out after either failure, since a world that has not gone back would make the next timing meaningless. A failed set-up reports its error and returns before the loop. The present set-up ignores what Snapshot returns.

There are two side effects to accept. The step back is untimed but still takes wall-clock time, so these two benchmarks run longer for the same number of iterations. BM_Undo also leaves the middle vertex of the shared session 3 stored units higher after each call, as BM_Redo does today; BM_Redo will now end at S0 instead. A raised vertex probably does not change the size of the body, so the byte counter that Report derives from s.body should keep its meaning.

No separate test is needed for a benchmark, but a check by hand is easy. Reading GetGroundAt at the middle vertex before and after the timed call should give two different heights in every iteration, including the first. The snapshot count should also stay at 2 throughout the loop, which would confirm that the steps back and forth do not record anything. The reported times may shift if reading a changed level costs more than reading an identical one, and that shift is the purpose of the correction.

@@ -175,43 +175,65 @@
 }
 BENCHMARK(BM_PlainCopyForSnapshot)->Arg(80)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Times `step` (an undo or a redo) once an iteration from the cursor at `cursor`, which is put back between
-// the iterations outside the timing.
-void TimeHistoryStep(benchmark::State& state, CLevelEditor& e, bool (CLevelEditor::*step)(), int cursor) {
+// Records a history [S0, S1] of two different states, the middle vertex raised between them; the world is
+// left at S1, the cursor on it. False when a state did not record.
+bool RecordTwoStates(Session& s, int side) {
+  CLevelEditor& e = s.editor;
+  e.ClearHistory();
+  if (!e.Snapshot()) return false;
+  s.universe.GetWorld().GetTerrain().RaiseGround(side / 2, side / 2, 3.0f);
+  if (!e.Snapshot()) return false;
+  e.snapshotCursor = 1;
+  return true;
+}
+
+// Times `step` (an undo or a redo) once an iteration from the cursor at `cursor`, whose state the world
+// shows. `back`, the opposite step, returns the world there after each one, outside the timing.
+void TimeHistoryStep(benchmark::State& state, CLevelEditor& e, bool (CLevelEditor::*step)(),
+                     bool (CLevelEditor::*back)(), int cursor) {
   e.snapshotCursor = cursor;
   for (auto _ : state) {
-    if (!(e.*step)()) state.SkipWithError("the entry did not read");
-    state.PauseTiming();
+    if (!(e.*step)()) {
+      state.SkipWithError("the entry did not read");
+      break;
+    }
+    state.PauseTiming();
+    if (!(e.*back)()) {
+      state.SkipWithError("the step back did not read");
+      break;
+    }
     e.snapshotCursor = cursor;
     state.ResumeTiming();
   }
 }
 
-// An undo over a history [S0, S1] shown at S1 recorded: the entry read back into the world, the level
-// rebuilt. A redo between the iterations, outside the timing, goes back.
+// An undo over a history [S0, S1] of two different states shown at S1: S0 read back into the world, the
+// level rebuilt. A redo between the iterations, outside the timing, goes back.
 void BM_Undo(benchmark::State& state) {
-  Session& s = SessionOf(static_cast<int>(state.range(0)));
-  CLevelEditor& e = s.editor;
-  e.ClearHistory();
-  e.Snapshot();
-  e.Snapshot();
-  TimeHistoryStep(state, e, &CLevelEditor::Undo, 1);
+  const int side = static_cast<int>(state.range(0));
+  Session& s = SessionOf(side);
+  CLevelEditor& e = s.editor;
+  if (!RecordTwoStates(s, side)) {
+    state.SkipWithError("the level did not record");
+    return;
+  }
+  TimeHistoryStep(state, e, &CLevelEditor::Undo, &CLevelEditor::Redo, 1);
   Report(state, s.body);
   e.ClearHistory();
 }
 BENCHMARK(BM_Undo)->Arg(80)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A redo over a history [S0, S1] of two different states shown at S0: S1 read back into the world. An undo
-// between the iterations, outside the timing, goes back.
+// before the first iteration and between the iterations, outside the timing, goes back to S0.
 void BM_Redo(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   Session& s = SessionOf(side);
   CLevelEditor& e = s.editor;
-  e.ClearHistory();
-  e.Snapshot();
-  s.universe.GetWorld().GetTerrain().RaiseGround(side / 2, side / 2, 3.0f);
-  e.Snapshot();
-  TimeHistoryStep(state, e, &CLevelEditor::Redo, 0);
+  if (!RecordTwoStates(s, side) || !e.Undo()) {
+    state.SkipWithError("the history did not record or read");
+    return;
+  }
+  TimeHistoryStep(state, e, &CLevelEditor::Redo, &CLevelEditor::Undo, 0);
   Report(state, s.body);
   e.ClearHistory();
 }
